Improve how the switch button handles its title. Today an ampersand that marks a keyboard mnemonic is drawn literally and counted in the preferred width. A title with line breaks asks for the width of all its lines side by side but the height of one line. A title that does not fit is cut off at the button's edge with no hint that text is missing.

Mnemonics should be underlined where the style wants that, and "&&" should show one ampersand. Multi-line titles should get a fitting size. Overlong lines should end in an ellipsis, with the full title as tooltip unless one is set. A lone ampersand before a space stays visible, and ordinary titles keep their size and look.

The title of the switch is treated as one opaque string in two places. `sizeHint` passes `text()` to `horizontalAdvance`, and `paintEvent` passes the same string to `drawText` with only `Qt::AlignLeft | Qt::AlignVCenter`. That works for a short, plain, single-line title, and the preferences screen uses one of that kind. It goes wrong as soon as a title uses something that Qt button texts normally support.

The first gap is the mnemonic. `QAbstractButton` reads a shortcut out of the text, so "&Save log" probably already responds to Alt+S. The painter, however, is never told to interpret the ampersand, because `Qt::TextShowMnemonic` is missing from the flags. The user sees a stray "&" and no underline. If "Save log" is 50 pixels wide and the ampersand 9, the present hint is 26 + 10 + 59 = 95 pixels wide. It should be 86.

The second gap is the line break. `drawText` without a single-line flag does break at a newline, but `horizontalAdvance` measures the string as one run and the height is always the larger of the 26-pixel box and `fontMetrics().height() + 4`. Take "Remind me\nevery week" with lines 60 and 70 pixels wide, a font height and line spacing of 16, and a newline that adds no width. The present hint is 166 by 26. The two lines need 32 pixels of height, so the text is clipped at the top and bottom while much of the width stays empty. Taking the widest line and adding one line spacing gives 106 by 36.

The third gap shows when a layout gives the button less room than its hint. At 80 pixels wide, the box ends at 22 and the title starts at 32, so 48 pixels remain. A title 60 pixels wide is then clipped in the middle of a letter. An ellipsis tells the user that something is missing, and a tooltip is the natural place for the rest.

All three gaps come from the lack of a shared idea of what the title shows, so I start there. A small `Title` struct in the anonymous namespace holds the visible lines and the position of the mnemonic letter, and `parseTitle` fills it from the raw text. Measuring, drawing and the tooltip all work from that result, so they cannot disagree about which characters are visible. Free functions suit this because they need only the text, the font metrics and a rectangle, and the class declaration stays as it is.

The obvious shortcut is to pass `Qt::TextShowMnemonic` to both `elidedText` and `drawText` and leave the raw string alone. I decide against it because of titles like "Cleanup & reports". Today that ampersand is visible, and a title like this is perfectly reasonable. With the flag alone, the painter would swallow the ampersand and underline the space after it. `parseTitle` therefore treats an ampersand as a marker only when a character that is not white space follows it. Before a space, before a line break or at the end of the title, the ampersand is shown as it is.

The painter still needs its own syntax in order to draw the underline. `drawnTitle` converts back: it doubles every visible ampersand and puts a single one before the mnemonic letter. "Cleanup & reports" reaches `drawText` as "Cleanup && reports" and looks as it does today. "&Save log" is parsed into "Save log" with the mnemonic at line 0, column 0, and goes out as "&Save log" again, now with the flag that turns the ampersand into an underline. If a title contains several markers, the first one gets the underline and the others simply disappear.

Elision has to happen on the visible text and before the escaping, otherwise the doubled ampersands would count towards the width. It also has to happen line by line, because one long line should not shorten its neighbours. An elided line may have lost its mnemonic letter, and an ampersand at that column would then underline the ellipsis. `drawnTitle` guards against this by checking that the character at the mnemonic column is still the one from the full line.

Whether a mnemonic is underlined at all is the style's decision, since some platforms never show it. `paintEvent` asks `QStyle::SH_UnderlineShortcut` with an option initialised from the button. When the style says no, the marker is left out and the letter is drawn plain. The size does not depend on the answer, so the hint stays stable if the style changes its mind while the user holds Alt.

For the tooltip, `event` gets a `QEvent::ToolTip` case. If the owner has set a tooltip, that one is shown through the base class as before. Otherwise, and only if a line is really shortened, the full visible title appears at the pointer, without mnemonic markers. The check in `isCut` uses the same `elidedText` call and the same width as the drawing, so the tooltip is offered exactly when an ellipsis is on screen. Comparing rounded widths from `horizontalAdvance` could differ from that by a fraction of a pixel.

A switch without a title needs care here. Its hint is only the 26-pixel box, while the title area would start at 32, so the remaining width is negative. Eliding an empty string into a negative width might yield a bare ellipsis, and the button would then offer an empty tooltip. `isCut` skips empty lines for that reason. `paintEvent` keeps its existing `text().isEmpty()` condition around the drawing, and the hint for an empty title still adds neither gap nor text width.

Ordinary titles must not move. For a single line without ampersands, `titleSize` returns the same `horizontalAdvance` and the same `height()` as today, so a title 60 pixels wide still gives 26 + 10 + 60 = 96. At that width the title area is 96 - 32 = 64 pixels, 4 more than the text needs, so no ellipsis appears at the preferred size. The rectangle, pen and alignment of the drawing stay the same, and the box itself is untouched.

A test should compare hints rather than fixed pixel numbers, since fonts differ between machines. "&Save" and "Save" should have equal hints, and "R && D" should match "R & D". A two-line title should be as wide as its wider line alone and taller than a single line once the text exceeds the box height. For the tooltip, a `QHelpEvent` sent to a button resized below its hint should show the full title, and the same event at the hint width should not.

I also add the headers the new code relies on, among them `QToolTip` and `QStyleOptionButton`. `<algorithm>` belongs there too: `sizeHint` already calls `std::max`, and the helpers now use it along with `std::any_of`. The comment at the top of the file gains two sentences about the title, because it describes input and animation but says nothing about how the text is laid out.

@@ -4,6 +4,9 @@
  * clicked. Every toggled signal, whether from a press or from setChecked in code, goes to
  * stateChanged, which animates the layer's background and corner radius. Enter and leave animate
  * only the radius. The layer's changed signal repaints the button on every animation step.
+ *
+ * The title may have several lines and a mnemonic. parseTitle() splits it into what is shown, and
+ * sizeHint, paintEvent and the tooltip of a shortened title all work from that result.
  */
 #include "controls/SwitchButton.h"
 
@@ -12,8 +15,16 @@
 #include "controls/SwitchLayer.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace dovrel {
 
@@ -26,6 +37,84 @@
 constexpr int kGap = 10;
 // Leaves space for the focus ring, which paintEvent draws around the box.
 constexpr int kMargin = 4; // room for the focus ring
+
+// The title taken apart for measuring and drawing.
+struct Title {
+    QStringList lines; // as shown, without the ampersands that only mark a mnemonic
+    // Where the mnemonic letter stands in `lines`, or -1 without one.
+    qsizetype mnemonicLine = -1;
+    qsizetype mnemonicColumn = -1;
+};
+
+// "&Save" shows "Save" with the S as mnemonic, and "&&" shows one ampersand. An ampersand before
+// white space or at the end of the title marks nothing and is shown as it is.
+Title parseTitle(const QString& text) {
+    Title title;
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            title.lines.append(line);
+            line.clear();
+            continue;
+        }
+        if (c == QLatin1Char('&') && i + 1 < text.size() && !text.at(i + 1).isSpace()) {
+            c = text.at(++i);
+            // Only the first mnemonic is underlined.
+            if (c != QLatin1Char('&') && title.mnemonicLine < 0) {
+                title.mnemonicLine = title.lines.size();
+                title.mnemonicColumn = line.size();
+            }
+        }
+        line.append(c);
+    }
+    title.lines.append(line);
+    return title;
+}
+
+// The room the whole title needs: its widest line, and all lines below each other.
+QSize titleSize(const Title& title, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& line : title.lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int breaks = static_cast<int>(title.lines.size()) - 1;
+    return {width, metrics.height() + breaks * metrics.lineSpacing()};
+}
+
+// The part of a button of size `button` that is left for the title beside `box`.
+QRectF titleRect(const QRectF& box, const QSize& button) {
+    const qreal left = box.right() + kGap;
+    return {left, 0, button.width() - left, static_cast<qreal>(button.height())};
+}
+
+// True when at least one line has to be shortened to fit into `width`.
+bool isCut(const Title& title, const QFontMetrics& metrics, int width) {
+    return std::any_of(title.lines.begin(), title.lines.end(), [&](const QString& line) {
+        return !line.isEmpty() && metrics.elidedText(line, Qt::ElideRight, width) != line;
+    });
+}
+
+// The title shortened to `width`, written for QPainter with Qt::TextShowMnemonic: visible
+// ampersands are doubled, and a single one precedes the letter to underline.
+QString drawnTitle(const Title& title, const QFontMetrics& metrics, int width, bool underline) {
+    QStringList drawn;
+    for (qsizetype i = 0; i < title.lines.size(); ++i) {
+        const QString& line = title.lines.at(i);
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, width);
+        const qsizetype column = title.mnemonicColumn;
+        // The ellipsis may have replaced the mnemonic letter; then nothing is underlined.
+        const bool marked = underline && i == title.mnemonicLine && column < shown.size()
+                            && shown.at(column) == line.at(column);
+        QString escaped;
+        for (qsizetype j = 0; j < shown.size(); ++j) {
+            if (shown.at(j) == QLatin1Char('&') || (marked && j == column))
+                escaped.append(QLatin1Char('&'));
+            escaped.append(shown.at(j));
+        }
+        drawn.append(escaped);
+    }
+    return drawn.join(QLatin1Char('\n'));
+}
 } // namespace
 
 SwitchButton::SwitchButton(QWidget* parent) : QCheckBox(parent) {
@@ -58,8 +147,9 @@
     const int box = static_cast<int>(SwitchLayer::kSide) + 2 * kMargin;
     // With a title 60 pixels wide the hint is 26 + 10 + 60 = 96; without a title it is just the 26
     // pixel box.
-    const int textWidth = text().isEmpty() ? 0 : kGap + fontMetrics().horizontalAdvance(text());
-    return {box + textWidth, std::max(box, fontMetrics().height() + 4)};
+    const QSize title = titleSize(parseTitle(text()), fontMetrics());
+    const int textWidth = text().isEmpty() ? 0 : kGap + title.width();
+    return {box + textWidth, std::max(box, title.height() + 4)};
 }
 
 bool SwitchButton::hitButton(const QPoint& pos) const {
@@ -84,6 +174,18 @@
     case QEvent::MouseMove:
         event->accept();
         return true;
+    case QEvent::ToolTip: {
+        // A shortened title is shown in full, unless the owner has set a tooltip of its own.
+        const Title title = parseTitle(text());
+        const int room = static_cast<int>(titleRect(boxRect(), size()).width());
+        if (toolTip().isEmpty() && isCut(title, fontMetrics(), room)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               title.lines.join(QLatin1Char('\n')), this);
+            event->accept();
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -164,9 +266,16 @@
     const QRectF box = boxRect();
     layer_->paint(p, box);
     if (!text().isEmpty()) {
+        // Some styles never underline mnemonics, others only while Alt is held.
+        QStyleOptionButton option;
+        option.initFrom(this);
+        const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+        const QRectF textRect = titleRect(box, size());
+        const int room = static_cast<int>(textRect.width());
+        int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        flags |= Qt::TextShowMnemonic;
         p.setPen(palette().color(QPalette::WindowText));
-        const QRectF textRect(box.right() + kGap, 0, width() - box.right() - kGap, height());
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+        p.drawText(textRect, flags, drawnTitle(parseTitle(text()), fontMetrics(), room, underline));
     }
     if (hasFocus())
         FocusRing::paint(p, box, layer_->cornerRadius());
